The window frame tests check only one way of leaving the fitted zoom: after the user zooms in, a resize must keep that zoom. Zooming out and going to 100% are not covered. Nor is the way back, where the user fits the image again or steps to the next one and a later resize should fit it again. A regression in any of these would go unnoticed, although users meet them whenever they resize the window. Please cover these cases as separate, named test cases, and keep what is checked today about the first image and zooming in.

The present test `firstImageFitsTheFinalWindowSize` covers two subjects. It opens the window at 700x500, grows it to 1400x1000 and checks that the fitted zoom follows. Then it calls `zoomIn`, resizes to 1000x800 and checks that `zoomFactor` has not moved. The second half is the only check here of what the user's own zoom does to the automatic fit, and it tries a single gesture.

`CanvasView` has four zoom slots: `zoomIn`, `zoomOut`, `zoomFit` and `zoom100`. Its header says that an image is fitted again on each resize until the user zooms or pans, and that `atFit` tells whether that still holds. It also says that `setImage` fits the image into the view. So `zoomOut` and `zoom100` should end the automatic fit just as `zoomIn` does, while `zoomFit` and a new image should bring it back. The present lines pin down none of these four cases.

The gap matters because the cases can fail independently. The slots probably share `setScale`, since the header calls it the one zoom primitive, but a later change could easily give `zoom100` a path of its own that forgets to clear the fitted state. The present test would still pass, and a user who picked 100% to judge pixels would lose that zoom on the next resize.

I want a data-driven test with one row for each gesture and a flag that says whether a resize fits the image afterwards. This file already uses a `how` column with short strings for `reopenedFolderStartsWhereLeft`, so the same form fits. Extending the present test with more gestures in sequence would be shorter, but the first failure would hide the later ones, and each gesture would start from the state the previous one left.

The zoom-in check moves into the new test as its first row, so the first-image test ends once the grown window is filled. Nothing is lost by that: the row still calls `zoomIn`, resizes, waits for the viewport to change and compares the zoom with `QCOMPARE`. The first-image test then says only what its name says.

Both tests need the same opening: a window of a given size on the dataset, exposed, with its first image shown and its first fit done. I put that into a private member, `openFitted`, which returns null when any of these waits fails, and each caller verifies the result. This is how the fixture's `openWindow` reports failure too. The cost is that a failed opening no longer says which of the three waits it was, which I accept because all three are preconditions and not the subject of either test.

The check that the image fills the view is also needed twice, so it becomes a free function, `fillsView`. It keeps the present arithmetic: the scaled width or height must lie within 2 pixels of the viewport's side less 80. The explanation of why one matching side is enough moves with it, together with its example of a 2000-pixel-wide image in a 1000-pixel-wide viewport.

Here is an example with a dataset image of 200x100 and a viewport I assume to be 1000x800. The fit is limited by the width, so the zoom is 920/200 = 4.6, and the height takes 460 of the 720 pixels available. At 100% the zoom should be 1. Suppose `zoom100` failed to end the automatic fit. The present lines never call `zoom100`, so they pass. The new row remembers the zoom chosen at 100%, resizes, and fails when a refit replaces it.

A single resize leaves a small hole for zooming out. The user's zoom drops below the fit, and the fit for a smaller window drops as well, so the two could happen to be close and a wrong refit might go unseen. I therefore resize twice, first to 1200x800 and then back to 1400x1000. At the opening size a refit would return to about the zoom from before the gesture, and the test has already verified that the gesture moved away from that zoom. With the assumed viewport, a wrong refit at the second step gives 4.6 again, whatever smaller zoom was chosen.

The rows that expect a refit need a different order of waiting. Before the resize reaches the view, the image still fills the old viewport, so calling `fillsView` at once could succeed without proving anything. The loop first waits until the viewport's size differs from the one read before the resize, and only then waits for the image to fill it. The rows that keep the zoom wait for the same change and compare directly afterwards, as the present test does.

The "fit" and "next" rows both zoom in first. Without that they would start from an image that is already fitted, and would pass even if `zoomFit` or stepping did nothing for the automatic fit. For "next" the test waits until the second image is shown before it looks at the view. Before any resize, every row also compares `atFit` with its expectation, so the state the view reports is tied to the behaviour that follows from it.

The sizes need some care. `WindowFit` gives 1100x700 as the main window's minimum where that fits, and the window tests run on a screen of 1920x1200. The present resize to 1000x800 asks for less width than that minimum and is probably raised to it. I choose 1200x800 because it lies above the minimum on both axes, so the requested size is the one the window should get. Both 1200x800 and 1400x1000 also fit on that screen.

I leave panning out on purpose. The header says that a pan ends the automatic fit as well, but driving it means synthesising a middle-button or Space drag, and how far a fitted image can be dragged would still have to be checked. That is a matter of mouse handling, while these rows call the zoom slots and the window's step directly and do not depend on pointer positions.

The comment at the top of the file sums up the zoom behaviour as a refit unless the user zoomed. That is too short for the new rows, so it should also say that the chosen zoom stays until a fit or another image ends it. No program code needs to change: the expectations follow from what `CanvasView` documents, and the tests only start holding it to them.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow as a frame around the annotation work, in Chinese. It checks the canvas hint
  * for each drawing mode and the cursor-pixel readout, which resets when the image changes. It also
- * checks that the view refits the first image when the window grows unless the user zoomed, and
- * that a folder reopens at the image it was left on. The last checks cover WindowSettings' bounded
+ * checks that the view refits the first image when the window grows, that a zoom the user chose
+ * stays through a resize until a fit or another image ends it, and that a folder reopens at the
+ * image it was left on. The last checks cover WindowSettings' bounded
  * list of folder places, fitWindowTo's size for each screen, and expectedFitArea's guess against
  * the laid-out canvas. Each test runs between prepareDataset in init and the reset of m_tmp in
  * cleanup.
@@ -30,6 +31,18 @@
 
 using namespace WindowFixture;
 
+// Filling the view: the image's larger side spans it but for the 40 pixels each side.
+// Only one side needs to match, because the other side is limited by the aspect ratio.
+// Example: with a 1000-pixel-wide viewport and a 2000-pixel-wide image, k must be about
+// 920/2000 = 0.46.
+static bool fillsView(const MainWindow &window)
+{
+    const QSize image = window.currentImageSize();
+    const QSize viewport = window.view()->viewport()->size();
+    const double k = window.view()->zoomFactor();
+    return qAbs(image.width() * k - (viewport.width() - 80)) < 2 || qAbs(image.height() * k - (viewport.height() - 80)) < 2;
+}
+
 // The window as a frame around the work: the hint that names the mode, the cursor's pixel, the
 // fit that follows the window's size, the place kept in each folder.
 class TestWindowFrame : public QObject, private MainWindowFixture
@@ -44,6 +57,8 @@
     void canvasHintNamesTheMode();
     void cursorCoordinatesClearOnImageChange();
     void firstImageFitsTheFinalWindowSize();
+    void resizeFitsUntilTheUserZooms_data();
+    void resizeFitsUntilTheUserZooms();
     void reopenedFolderStartsWhereLeft_data();
     void reopenedFolderStartsWhereLeft();
     void placesRememberedForBoundedFolders();
@@ -51,6 +66,10 @@
     void windowFitsTheScreen();
     void expectedCanvasFitsTheLayout_data();
     void expectedCanvasFitsTheLayout();
+
+private:
+    // A window of that size on m_dir, its first image shown and fitted; null when that fails.
+    std::unique_ptr<MainWindow> openFitted(const QSize &size);
 };
 
 void TestWindowFrame::initTestCase()
@@ -138,38 +157,84 @@
     QCOMPARE(window->statusPanel()->cursorText(), QStringLiteral("--"));
 }
 
+std::unique_ptr<MainWindow> TestWindowFrame::openFitted(const QSize &size)
+{
+    auto window = std::make_unique<MainWindow>(m_dir);
+    window->resize(size);
+    window->show();
+    // The first fit must have run before a caller reads the zoom as its baseline.
+    const bool fitted = QTest::qWaitForWindowExposed(window.get()) && waitForImage(*window, m_images.at(0))
+        && QTest::qWaitFor([&] { return !window->view()->fitPending(); }, 5000);
+    if (!fitted)
+        return nullptr;
+    return window;
+}
+
 // A window that grows after its first image was fitted (a maximised start) fits it again.
 void TestWindowFrame::firstImageFitsTheFinalWindowSize()
 {
-    auto window = std::make_unique<MainWindow>(m_dir);
-    window->resize(700, 500);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(waitForImage(*window, m_images.at(0)));
-    // The first fit must have run before the zoom is read as the baseline for the small window.
-    QTRY_VERIFY(!window->view()->fitPending());
+    auto window = openFitted(QSize(700, 500));
+    QVERIFY(window);
     const double small = window->view()->zoomFactor();
     window->resize(1400, 1000);
     // Doubling the window from 700x500 to 1400x1000 should raise the fitted zoom by more than 1.5
     // times.
     QTRY_VERIFY(window->view()->zoomFactor() > small * 1.5);
-    // Filling the view: the image's larger side spans it but for the 40 pixels each side.
-    const QSize image = window->currentImageSize();
-    const QSize viewport = window->view()->viewport()->size();
-    const double k = window->view()->zoomFactor();
-    // Only one side needs to match, because the other side is limited by the aspect ratio.
-    // Example: with a 1000-pixel-wide viewport and a 2000-pixel-wide image, k must be about
-    // 920/2000 = 0.46.
-    QVERIFY(qAbs(image.width() * k - (viewport.width() - 80)) < 2 || qAbs(image.height() * k - (viewport.height() - 80)) < 2);
-    // Zoomed by the user, a resize keeps the zoom.
-    window->view()->zoomIn();
-    const double chosen = window->view()->zoomFactor();
-    const QSize before = window->view()->viewport()->size();
-    window->resize(1000, 800);
-    // The test waits until the resize reaches the viewport, so the zoom comparison runs after any
-    // refit could have happened.
-    QTRY_VERIFY(window->view()->viewport()->size() != before);
-    QCOMPARE(window->view()->zoomFactor(), chosen);
+    QVERIFY(fillsView(*window));
+}
+
+void TestWindowFrame::resizeFitsUntilTheUserZooms_data()
+{
+    QTest::addColumn<QString>("how");    // what the user does with the fitted image
+    QTest::addColumn<bool>("refits");    // whether a resize fits the image again afterwards
+    QTest::newRow("zoomed in") << "in" << false;
+    QTest::newRow("zoomed out") << "out" << false;
+    QTest::newRow("at 100%") << "100" << false;
+    QTest::newRow("zoomed in, then fitted again") << "fit" << true;
+    QTest::newRow("zoomed in, then the next image") << "next" << true;
+}
+
+// Zoomed by the user, a resize keeps the zoom, until a fit or another image ends it.
+void TestWindowFrame::resizeFitsUntilTheUserZooms()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, refits);
+    const QSize opened(1400, 1000);
+    auto window = openFitted(opened);
+    QVERIFY(window);
+    CanvasView *view = window->view();
+    QTRY_VERIFY(fillsView(*window));
+    const double fitted = view->zoomFactor();
+    // The "fit" and "next" rows zoom in first, so that there is a chosen zoom to end.
+    if (how == "out")
+        view->zoomOut();
+    else if (how == "100")
+        view->zoom100();
+    else
+        view->zoomIn();
+    QVERIFY(view->zoomFactor() != fitted);
+    if (how == "fit") {
+        view->zoomFit();
+    } else if (how == "next") {
+        window->stepImage(1);
+        QVERIFY(waitForImage(*window, m_images.at(1)));
+    }
+    QTRY_COMPARE(view->atFit(), refits);
+    const double chosen = view->zoomFactor();
+    // Back at the opened size a wrong refit would return to about the fitted zoom, which the
+    // chosen one is known to differ from.
+    for (const QSize &size : {QSize(1200, 800), opened}) {
+        const QSize before = view->viewport()->size();
+        window->resize(size);
+        // The test waits until the resize reaches the viewport, so the checks run after any refit
+        // could have happened.
+        QTRY_VERIFY(view->viewport()->size() != before);
+        if (refits) {
+            QTRY_VERIFY(fillsView(*window));
+        } else {
+            QCOMPARE(view->zoomFactor(), chosen);
+        }
+    }
 }
 
 void TestWindowFrame::reopenedFolderStartsWhereLeft_data()
